Applying a finished game's result is one long function in which speed, encounter result, counter, experience, record and pacified worlds all run together. Several of these blocks must each remember to set the shared save marker by hand. If a new kind of result forgets that, the player's change can stay in memory and never reach the player file. Please restructure this so that each kind of change is its own unit and answers for itself whether the player has to be saved. The order, log texts, stored values and return value must stay as they are. The comments should also say truthfully when a save happens.

The body of zef_ergebnis_anwenden handles every consequence of a game's end in sequence and carries one local variable, speichern, through all of it. The variable starts as e.mit_erfahrung, and the raise of speed, the lowering of speed, the counter, the record and the pacified world each set it to true. Only at the end does the function look at it, and if it is still false, the function returns true without saving.

The weakness is that the change and its bookkeeping are separate statements with nothing tying them together. Suppose someone adds a further block that changes a field of s and leaves out the assignment. A result that carries no experience and triggers nothing else then returns true, although the new value exists only in memory. Nothing warns about it, because the return value looks like success. Experience makes this harder to notice: a result with mit_erfahrung saves anyway, so the mistake shows only in games that give no experience.

I want each kind of change to be a small function that takes the player and the result and returns whether a save is needed. A forgotten answer then becomes a non-void function without a return statement, which compilers commonly warn about, instead of a missing line in a long body. The functions go into the anonymous namespace that already holds rekord_feld, so no other file has to know them. The signature of zef_ergebnis_anwenden stays the same, and its callers in the mini-game code and the tests compile as before.

One alternative is to copy the Spieler at the start and compare it with the changed one at the end. That would need a comparison over the whole record, and it would also give different answers. A result with tempo.hoch and tempo.runter both set takes a speed of 10 to 11 and back to 10, and today that counts as a reason to save. A record written with the value it already had also counts today. A comparison would skip both saves, and this work is not meant to alter when the file is written.

The encounter result and the counter need some care, because they are linked. The first line sets gzef_spiel_ergebnis to won or nothing, and the counter block may then replace it with ERGEBNIS_ERSTES_STUECK, depending on whether the counter was zero beforehand. Splitting these into two functions would hide that the second overrides the first. I therefore keep them together in begegnung_anwenden. It returns true only when a counter changes, because setting the global alone has never been a reason to save the player.

Experience is the other special case. The present initial value of speichern means that a result with mit_erfahrung is saved even when its points change nothing, for instance when punkte is 0. The comment at the top claims that saving happens only if something changed, which is not quite true. erfahrung_anwenden returns e.mit_erfahrung, so the rule stays and gets a place where it can be explained. I correct the top comment and the one before the early return to match.

The caller then runs the five steps in the existing order and collects their answers. The operator matters here. Joining the calls with || would stop at the first true, so a speed change would prevent the counter, the experience and the record from being applied at all. With speichern |= on its own line for each step, the right-hand side is always evaluated. I put a short comment there, because turning those lines into one || expression is a tempting cleanup that would lose progress.

Take a won result with mit_erfahrung false, AUSR_HELM as the counter with a delta of 1, ergebnis_setzen and erstes_stueck_melden true, and a player whose helm is 0. Today the global becomes ERGEBNIS_GEWONNEN, then ERGEBNIS_ERSTES_STUECK, the helm becomes 1 and speichern turns true. Afterwards begegnung_anwenden does the same assignments in the same order and returns true, so the save still happens. With helm at 3, both versions leave ERGEBNIS_GEWONNEN and store 4.

Take also a lost result without experience, counter, record or pacified world, with tempo.runter set and a speed of 1. Today the lowering is skipped because of s.tempo > 1, speichern stays false and the function returns true without a save. In the new form tempo_anwenden returns false, as do the other four steps, and the same early return applies. With a speed of 2, the speed drops to 1, the text from runter_log is logged, and the step answers true. Inside tempo_anwenden I keep a local flag, because raising and lowering can both happen in one end and the second must still run after the first.

Tests should pin down that the steps stay independent. The most useful case is one result that raises the speed, adds to a counter, gives points, sets a record and pacifies a world, with every field checked afterwards, since it would fail if a step were skipped after an earlier true. One case per step without experience, followed by reading the player file again, would show that each answer alone is enough for a save. The existing cases should pass unchanged, because neither the values nor their order differ.

@@ -1,7 +1,8 @@
 /*
  * Applies a finished game's result to the first or second player: speed, the global result flag,
- * one counter, experience, a record and pacified worlds. It saves only if any of these changed and
- * then reports whether the player file is current.
+ * one counter, experience, a record and pacified worlds. Each step answers whether the player has
+ * to be saved; a result with experience always is. After a save the call reports whether the
+ * player file is current.
  */
 #include "zef_ergebnis_anwenden.h"
 
@@ -33,25 +34,31 @@
     default: return s.bubble_rekord;
     }
 }
-}
 
-bool zef_ergebnis_anwenden(const ZefErgebnis& e, bool zweiter_spieler)
+// The steps of a game's end. Each one applies its part of the result to the player and
+// answers whether the player has to be saved for it.
+bool tempo_anwenden(Spieler& s, const ZefErgebnis& e)
 {
-    Spieler& s = zweiter_spieler ? gzef_zweiter_spieler : gzef_aktueller_spieler;
-    bool speichern = e.mit_erfahrung;
+    bool geaendert = false;
 
     if (e.tempo.hoch) {
         s.tempo += 1;
         gfw_debug(1, 4, "speed + %d", s.tempo);
-        speichern = true;
+        geaendert = true;
     }
     // Speed never drops below 1 here, because a lowering at 1 is skipped.
     if (e.tempo.runter && s.tempo > 1) {
         s.tempo -= 1;
         gfw_debug(1, 4, e.tempo.runter_log, s.tempo);
-        speichern = true;
+        geaendert = true;
     }
+    return geaendert;
+}
 
+// The global result flag and the counter are one step, because the counter's old value can
+// still change the flag. The flag alone is no reason to save.
+bool begegnung_anwenden(Spieler& s, const ZefErgebnis& e)
+{
     if (e.ergebnis_setzen) gzef_spiel_ergebnis = e.gewonnen ? ERGEBNIS_GEWONNEN : ERGEBNIS_NICHTS;
 
     if (e.zaehler != ZAEHLER_KEINER && e.zaehler_delta != 0) {
@@ -61,22 +68,50 @@
         if (e.zaehler_delta > 0 && z == 0 && e.gewonnen && e.ergebnis_setzen && e.erstes_stueck_melden)
             gzef_spiel_ergebnis = ERGEBNIS_ERSTES_STUECK;
         z += e.zaehler_delta;
-        speichern = true;
+        return true;
     }
+    return false;
+}
 
+// A result with experience is saved even when its points change nothing.
+bool erfahrung_anwenden(Spieler& s, const ZefErgebnis& e)
+{
     if (e.mit_erfahrung) s.erfahrungs_punkte = zef_punkte_addieren(s.erfahrungs_punkte, e.punkte, e.negative_punkte);
+    return e.mit_erfahrung;
+}
 
+bool rekord_anwenden(Spieler& s, const ZefErgebnis& e)
+{
     if (e.rekord != REKORD_KEINER) {
         rekord_feld(s, e.rekord) = e.rekord_wert;
-        speichern = true;
+        return true;
     }
+    return false;
+}
+
+bool welt_anwenden(Spieler& s, const ZefErgebnis& e)
+{
     if (e.welt_befriedet) {
         s.welten_befriedet += 1;
         s.befriedet_am = gfw_time_s();
-        speichern = true;
+        return true;
     }
+    return false;
+}
+}
 
-    // When nothing changed, nothing is saved and the call reports success.
+bool zef_ergebnis_anwenden(const ZefErgebnis& e, bool zweiter_spieler)
+{
+    Spieler& s = zweiter_spieler ? gzef_zweiter_spieler : gzef_aktueller_spieler;
+
+    // The order is fixed. Every step has to run, so the answers are not joined with ||.
+    bool speichern = tempo_anwenden(s, e);
+    speichern |= begegnung_anwenden(s, e);
+    speichern |= erfahrung_anwenden(s, e);
+    speichern |= rekord_anwenden(s, e);
+    speichern |= welt_anwenden(s, e);
+
+    // When no step asks for it, nothing is saved and the call reports success.
     if (!speichern) return true;
     auto store = [zweiter_spieler] {
         if (zweiter_spieler) zweiten_spieler_speichern();
